The top-end figure tests can pass without checking what they promise. The DELTA test succeeds when figures.txt yields no top-end levels at all. In the comparison test, a comparison with no matching setting, such as the one tied to exactly 23500 and 21500 Hz, is skipped without a word. We want each comparison the manual makes, and the DELTA silence claim, to fail by name when no measured setting falls under it. The existing limits and the settings they apply to must stay exactly as they are.

The comparison test walks over the NATURAL levels, looks up the LINEAR level at the same rate, oversampling and frequency, and then sends each pair through one chain of if and else branches. Each branch stands for something the manual says about the top of the band. The chain is correct for every pair that reaches it. What it lacks is any record of which branches were ever reached.

The only guard on the amount of data is the ASSERT_GE on levels.size(), which demands at least 50 levels. That catches an empty or nearly empty figures.txt, but it says nothing about where those levels lie. Fifty levels at or below 20 kHz satisfy it, and they all end in the first branch. The statements about the top of the band would then go unchecked, and the test would still be green.

The inner conditions are the most fragile part. With OS 2x and 4x, the claim that NATURAL loses more than LINEAR at the very top is tested only when natural.hz equals 23500.0 or 21500.0. Suppose the measured frequencies move to 23400 and 21400. The outer EXPECT_LE still runs for those settings, but the sharper EXPECT_LT never does. The present test passes without mentioning that it has stopped holding the manual to that sentence.

The DELTA test is weaker still, because it has no size assertion. It skips LINEAR levels, OS 1x and every level above -1.0 dB, and it plays whatever remains. If the list of levels is empty, the loop body never runs and the test succeeds. The same happens if the list is full but no oversampled NATURAL level is at -1.0 dB or lower.

Both tests need the same thing: pick the settings a statement is about, check each of them, and fail if there were none. I put that into one helper, holdWhere, which takes the levels, a description of the comparison, a condition that selects NATURAL levels, and a check that receives the NATURAL and LINEAR levels. It counts the settings it checks and expects the count to be above zero at the end.

I considered keeping the chain and adding a counter to each branch. That needs seven counters, declared before the loop, raised in the middle of it and tested after it, and a later branch could easily be added without one. With the helper, a comparison cannot be written without the check that it applied to something. It also puts the manual's statement, the settings and the limit next to each other.

Raising the minimum of 50 levels would not solve the problem either, since a total cannot say which comparison lost its data. I leave that assertion in place, because it gives the clearest message when the figures are missing altogether. It also stops the comparison test at once in that case, before seven separate failures could say the same thing less directly.

The conditions have to select exactly what the branches select today. The first branch takes frequencies up to 20000 Hz at any rate, and up to 40000 Hz when the rate is above 88000. isBelowTop expresses this with one limit that depends on the rate, and both bounds stay inclusive. isHighRateTop and isLowRateTop divide everything above that limit by the same 88000 threshold, so no level falls between them or into both.

The nested checks become comparisons of their own. At high rates, one compares the two phases for every oversampling choice, and another demands nothing lost with OS 1x. At the lower rates, OS 1x has the NATURAL floor of -0.1 dB and, from 1100 Hz below half the rate upwards, the LINEAR roll-off. The oversampled choices have the general bound and the sharper one at 23500 and 21500 Hz. That makes seven with the flat region, and each tolerance carries over unchanged.

Take a setting at 48000 Hz with OS 2x and 23500 Hz, where NATURAL is at -3.0 dB and LINEAR at -2.0 dB. The present chain reaches its last branch, where -3.0 is at most -1.9 and less than -2.3, so both checks pass. Under the new code the setting is selected by the two oversampled comparisons, which evaluate the same two inequalities with the same result. It raises the count of each by one.

Now take the shifted frequencies, 23400 and 21400 Hz. The present test passes, because the inner condition is false for both. With the helper, the general oversampled comparison still runs, but the one at the very top selects nothing, so its count stays 0 and EXPECT_GT fails. The message names the comparison, which tells whoever changed the frequencies that the condition has to follow them.

A NATURAL level with no LINEAR counterpart must still fail. Today ASSERT_NE leaves the whole test at the first such level. In the helper it leaves only the comparison being checked, so the others still report. The below-top, high-rate and two low-rate oversampling conditions together select every NATURAL level, so none escapes the lookup. The DELTA test gains this lookup as well, a demand the comparison test already makes of the same levels.

For DELTA the condition becomes an oversampling choice other than 0 and a level of at most -1.0 dB, which is the exact opposite of what the loop skips today. The limit of -90.0 dB and the call to deltatrace::sineDb stay the same. With an empty list, the present test passes after doing nothing, while the new one fails because it found no setting. This does rely on figures.txt holding at least one such level, which is probably the case, since the test was written around those settings.

The trace text built from the key and the two levels moves into the helper, so a failure still says which figure it came from, and DELTA failures now show the LINEAR level too. Failures come out grouped by comparison instead of by figure, which suits the question a reader of the manual would ask. The comment at the top of the tests should also say that a comparison without figures fails. Nothing outside the tests has to change.

@@ -12,13 +12,23 @@
 // The manual compares the very top of the band in NATURAL and LINEAR with the EQ doing nothing (figures.txt: the
 // output beside the input at 44.1, 48 and 96 kHz, every OS, measured by quarel-manual-shots). Here every level the
 // manual quotes is played again through the processor, in other blocks and measured another way, and each of its
-// comparisons is held to at every rate and oversampling choice it measured.
+// comparisons is held to at every rate and oversampling choice it measured. A comparison that no measured setting
+// falls under fails: it would otherwise pass without having checked anything.
 namespace
 {
 struct TopLevel : QuotedLevel
 {
     bool linear = false;
 };
+
+bool isHighRate (const TopLevel& t) { return t.rate > 88000.0; }
+
+/** Where the manual has both phases lose nothing: up to 20 kHz, at 96 kHz up to 40 kHz. */
+bool isBelowTop (const TopLevel& t) { return t.hz <= (isHighRate (t) ? 40000.0 : 20000.0); }
+
+/** The top above that, at 96 kHz and at the lower rates. */
+bool isHighRateTop (const TopLevel& t) { return isHighRate (t) && ! isBelowTop (t); }
+bool isLowRateTop (const TopLevel& t) { return ! isHighRate (t) && ! isBelowTop (t); }
 
 std::vector<TopLevel> topLevels()
 {
@@ -62,6 +72,25 @@
     return nullptr;
 }
 
+/** Checks a comparison at every setting it speaks of, told by the NATURAL level; there must be at least one.
+    check takes the NATURAL and the LINEAR level of the setting. */
+template <typename Condition, typename Check>
+void holdWhere (const std::vector<TopLevel>& levels, const char* comparison, Condition&& speaksOf, Check&& check)
+{
+    int settings = 0;
+    for (const auto& natural : levels)
+    {
+        if (natural.linear || ! speaksOf (natural))
+            continue;
+        const auto* linear = find (levels, natural.rate, natural.os, natural.hz, true);
+        ASSERT_NE (linear, nullptr) << natural.key;
+        SCOPED_TRACE (natural.key + " " + juce::String (natural.level, 2) + " dB, LINEAR " + juce::String (linear->level, 2) + " dB");
+        check (natural, *linear);
+        ++settings;
+    }
+    EXPECT_GT (settings, 0) << "figures.txt has no setting to check this at: " << comparison;
+}
+
 juce::StringArray quotedKeys()
 {
     const auto text = juce::File (testpaths::manualSource()).loadFileAsString();
@@ -91,59 +120,40 @@
     const auto levels = topLevels();
     ASSERT_GE (levels.size(), 50u) << "figures.txt holds no top-end figures: " << testpaths::manualFigures();
 
-    for (const auto& natural : levels)
-    {
-        if (natural.linear)
-            continue;
-        const auto* linear = find (levels, natural.rate, natural.os, natural.hz, true);
-        ASSERT_NE (linear, nullptr) << natural.key;
-        SCOPED_TRACE (natural.key + " " + juce::String (natural.level, 2) + " dB, LINEAR " + juce::String (linear->level, 2) + " dB");
+    holdWhere (levels, "the same curve up to 20 kHz, at 96 kHz nothing lost up to 40 kHz", isBelowTop,
+               [] (const TopLevel& natural, const TopLevel& linear)
+               {
+                   EXPECT_NEAR (natural.level, 0.0, 0.01);
+                   EXPECT_NEAR (linear.level, 0.0, 0.01);
+               });
 
-        if (natural.hz <= 20000.0 || (natural.rate > 88000.0 && natural.hz <= 40000.0))
-        {
-            // The same curve up to 20 kHz; at 96 kHz nothing lost up to 40 kHz.
-            EXPECT_NEAR (natural.level, 0.0, 0.01);
-            EXPECT_NEAR (linear->level, 0.0, 0.01);
-        }
-        else if (natural.rate > 88000.0)
-        {
-            // At 96 kHz both phases play the same top, nothing lost with OS 1x.
-            EXPECT_NEAR (natural.level, linear->level, 0.02);
-            if (natural.os == 0)
-            {
-                EXPECT_NEAR (natural.level, 0.0, 0.01);
-            }
-        }
-        else if (natural.os == 0)
-        {
-            // OS 1x: NATURAL keeps the top, LINEAR rolls it off in the last kilohertz below half the rate.
-            EXPECT_GE (natural.level, -0.1);
-            if (natural.hz >= natural.rate / 2.0 - 1100.0)
-            {
-                EXPECT_LT (linear->level, natural.level - 0.3);
-            }
-        }
-        else
-        {
-            // OS 2x and 4x: NATURAL loses about as much as LINEAR, at the very top more.
-            EXPECT_LE (natural.level, linear->level + 0.1);
-            if (natural.hz == 23500.0 || natural.hz == 21500.0)
-            {
-                EXPECT_LT (natural.level, linear->level - 0.3);
-            }
-        }
-    }
+    holdWhere (levels, "at 96 kHz both phases play the same top", isHighRateTop,
+               [] (const TopLevel& natural, const TopLevel& linear) { EXPECT_NEAR (natural.level, linear.level, 0.02); });
+    holdWhere (levels, "at 96 kHz nothing is lost with OS 1x",
+               [] (const TopLevel& t) { return isHighRateTop (t) && t.os == 0; },
+               [] (const TopLevel& natural, const TopLevel&) { EXPECT_NEAR (natural.level, 0.0, 0.01); });
+
+    holdWhere (levels, "OS 1x: NATURAL keeps the top",
+               [] (const TopLevel& t) { return isLowRateTop (t) && t.os == 0; },
+               [] (const TopLevel& natural, const TopLevel&) { EXPECT_GE (natural.level, -0.1); });
+    holdWhere (levels, "OS 1x: LINEAR rolls the top off in the last kilohertz below half the rate",
+               [] (const TopLevel& t) { return isLowRateTop (t) && t.os == 0 && t.hz >= t.rate / 2.0 - 1100.0; },
+               [] (const TopLevel& natural, const TopLevel& linear) { EXPECT_LT (linear.level, natural.level - 0.3); });
+
+    holdWhere (levels, "OS 2x and 4x: NATURAL loses about as much as LINEAR",
+               [] (const TopLevel& t) { return isLowRateTop (t) && t.os != 0; },
+               [] (const TopLevel& natural, const TopLevel& linear) { EXPECT_LE (natural.level, linear.level + 0.1); });
+    holdWhere (levels, "OS 2x and 4x: NATURAL loses more than LINEAR at the very top",
+               [] (const TopLevel& t) { return isLowRateTop (t) && t.os != 0 && (t.hz == 23500.0 || t.hz == 21500.0); },
+               [] (const TopLevel& natural, const TopLevel& linear) { EXPECT_LT (natural.level, linear.level - 0.3); });
 }
 
 // DELTA in NATURAL plays none of the oversampling's top loss: silent where the output is quoted lowest.
 TEST (ManualTopEndFigures, NaturalDeltaIsSilentWhereTheOversamplingTakesTheTopOff)
 {
     const auto levels = topLevels();
-    for (const auto& t : levels)
-    {
-        if (t.linear || t.os == 0 || t.level > -1.0)
-            continue;
-        SCOPED_TRACE (t.key + " " + juce::String (t.level, 2) + " dB");
-        EXPECT_LE (deltatrace::sineDb (t.rate, t.os, false, t.hz), -90.0);
-    }
+    holdWhere (levels, "DELTA in NATURAL is silent where the oversampling takes the top off",
+               [] (const TopLevel& t) { return t.os != 0 && t.level <= -1.0; },
+               [] (const TopLevel& natural, const TopLevel&)
+               { EXPECT_LE (deltatrace::sineDb (natural.rate, natural.os, false, natural.hz), -90.0); });
 }
